The NumberToText branch of this fuzz target allocates far more than it has to. It builds the got/want detail, the Currency round-trip detail and a widened copy of the expected text even though almost every check passes. It also copies the result text for calls whose value is not compared at all. Throughput decides how many inputs a fuzzer covers, so please make passing calls cheap here. Each existing check must stay, must hold for the same calls, and must report the same message when it fails, including for separators outside 7-bit ASCII.

The loop body runs once per call drawn from the input, and a fuzzer repeats it as fast as the process allows. Any fixed cost on the passing path is therefore paid again and again, whereas the failing path runs once, just before the abort. The present code does not make that distinction: it prepares everything a failure report would need before it knows whether there is a failure.

The clearest case is the comparison of the NumberToText result. The argument `"got [" + Ascii(text) + "], want [" + Ascii(want) + "]"` is evaluated before `Check` is entered, because C++ evaluates function arguments first. Two ASCII copies and several concatenations are therefore made for a message that is thrown away whenever `text == want` holds.

The same thing happens less visibly in `TakeText`. The detail parameter of `Check` is a `const std::string&`, so passing the literal "the result carries one reference" constructs a temporary string on each call. At 32 characters it exceeds the inline buffer of the common standard libraries, so it goes to the heap. Both slot 25 and the render slots pass through that function.

The expected text has a second, separate cost. The steps produce an 8-bit `std::string` in which DEL stands for a separator that is NUL or outside 7-bit ASCII. `Widened` then copies it into a `std::u16string`, only so that `operator==` has two operands of the same type. The leading blank for a padded, non-negative number is added with `" " + text`, which makes yet another string.

Finally, the result is copied out of the host object with `ReferenceHost::Text(out)` for any real result, although the value is looked at only when nothing was raised and `HostSucceeded()` is true. Under an armed failure schedule, once one host call has failed, every later call in that input pays for a copy that nobody reads.

For the messages I want a small template, `CheckWith`, that takes a callable in place of a finished string and invokes it only when the condition is false, then hands the result to `Fail`. I considered writing `if (!ok) Fail(...)` at each place. That works, but it inverts every condition and reads differently from the other checks in the file. Changing `Check` itself is not an option, since it lives in the header that the fuzz targets share, and its eager form is fine for checks without a detail.

For the comparison I keep the expectation in its 8-bit form and compare it with the result one code unit at a time. The mapping from DEL to the real separator moves into a function `Unit`, which both the comparison and `Widened` use, so the rule exists once. `Widened` stays, but only to produce the text for a failed check. The four-iterator form of `std::equal` also compares lengths, so a result that is a prefix of the expectation, or longer than it, still fails.

Take a Currency with raw value 12345, mode 0 and the separator U+066B. The steps give `1`, DEL, `2345`. Today that becomes a six-unit wide string, is compared with the result, and both are then rendered as `1?2345` for a message that is discarded. With the new code the six characters are compared directly, DEL matching U+066B through `Unit`, and no message is built. If the result held a full stop instead, the second unit would differ and the report would read `got [1.2345], want [1?2345]`, exactly as it does now.

With mode 1 and the default separator, the same value is expected as a blank followed by `1.2345`. The blank now goes in with `text.insert(0, 1, ' ')`, which shifts the characters within the existing string when there is capacity and gives the same seven characters. A negative value gets no blank, because the `padded && !negative` condition is unchanged. Booleans still give True and False without padding, since that case returns before the padding is applied, and the type codes without a rendering still give an empty text.

For the copy of the result I compute one flag, `compared`, right after the slot returns: no error recorded and the host succeeded. The text is copied only when the flag is set. The copy has to stay ahead of `TakeText`, because `TakeText` releases the result and reading it afterwards would be a use after release. The null and sentinel tests also stay in that expression, since it runs before `TakeText` has had a chance to reject such an out location.

Reading `HostSucceeded()` earlier than today is safe. Only `TakeText` and `ClearErrors` run between the flag and its uses, and the host's failure schedule does not count `Release`, so the answer cannot change in between. The Currency round trip used the same two conditions, so it can test `compared` as well. The test for a digit as the separator still guards only the comparison with the steps.

In the round trip, `shown` becomes a lambda that builds the narrow string on demand, and both checks receive it. It is invoked only inside `CheckWith`, while `text` is still in scope, so capturing by reference is sound. The error check still comes before the value check, which means the same one reports first when both would fail.

Some cost remains. `AfterCall` in the shared harness also assembles details for passing checks, and the step functions build their own strings. Both serve other users and deserve their own consideration, so I leave them alone. I also keep the two `AfterCall` calls in `TakeText`, one before and one after the release, because each verifies a different held count and dropping one would weaken the target.

No new test case is needed, since the set of checks and the calls they apply to are the same. What needs confirming is that the existing corpus still passes, and that a deliberately wrong expectation, tried locally with an ASCII separator and with one outside 7-bit ASCII, prints the same got/want text as before. Executions per second on the same corpus before and after would show how much the passing path gains. I expect an improvement but cannot put a figure on it from reading the code.

@@ -8,7 +8,10 @@
 // step (tests/text/written_steps.h: 7 and 15 significant digits, four
 // decimals), with the separator the instance loaded as its whole code unit;
 // Booleans give True and False; other type codes an empty text.
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "frame/lib_instance.h"
 #include "fuzz_support.h"
@@ -27,24 +30,43 @@
   return out;
 }
 
+// Check for the hot path: the detail is a callable, and its text is built
+// only when the check fails.
+template <typename Detail>
+void CheckWith(bool ok, const char* what, const Detail& detail) {
+  if (!ok) Fail(what, detail());
+}
+
 // The steps work in 8-bit characters ending in a NUL; a separator outside
 // 7-bit ASCII travels as its whole code unit, so it (and a NUL separator)
-// stands in as DEL, which no rendering otherwise contains.
-std::u16string Widened(const std::string& text, uint16_t separator) {
+// stands in as DEL, which no rendering otherwise contains.  This is the code
+// unit that a character of the steps stands for.
+char16_t Unit(char c, uint16_t separator) {
+  return c == '\x7F' ? static_cast<char16_t>(separator) : static_cast<char16_t>(c);
+}
+
+// The steps' text in whole code units, for the report of a failed check.
+std::u16string Widened(std::string_view steps, uint16_t separator) {
   std::u16string out;
-  for (char c : text)
-    out += c == '\x7F' ? static_cast<char16_t>(separator) : static_cast<char16_t>(c);
+  for (char c : steps) out += Unit(c, separator);
   return out;
 }
 
-// What slot 25 writes for an operand that raised nothing.
-std::u16string ExpectedText(uint32_t type, uint32_t mode, const Operand& op, uint16_t separator) {
+// Whether a result is the steps' text, compared without a widened copy.
+bool SameText(std::u16string_view text, std::string_view steps, uint16_t separator) {
+  return std::equal(text.begin(), text.end(), steps.begin(), steps.end(),
+                    [separator](char16_t unit, char c) { return unit == Unit(c, separator); });
+}
+
+// What slot 25 writes for an operand that raised nothing, in the steps'
+// 8-bit characters (SameText compares it with a result).
+std::string ExpectedSteps(uint32_t type, uint32_t mode, const Operand& op, uint16_t separator) {
   const bool padded = mode != 0;
   const char stand = separator != 0 && separator < 0x80 ? static_cast<char>(separator) : '\x7F';
   bool negative = false;
   std::string text;
   switch (type) {
-    case kBoolean: return static_cast<uint32_t>(op.bits) != 0 ? u"True" : u"False";
+    case kBoolean: return static_cast<uint32_t>(op.bits) != 0 ? "True" : "False";
     case kCurrency: {
       const int64_t raw = static_cast<int64_t>(op.bits);
       text = written::CurrencySteps(raw, !padded, stand);
@@ -62,10 +84,10 @@
       break;
     }
     default:  // Long and the codes without a rendering: an empty text
-      return u"";
-  }
-  if (padded && !negative) text = " " + text;
-  return Widened(text, separator);
+      return {};
+  }
+  if (padded && !negative) text.insert(0, 1, ' ');
+  return text;
 }
 
 // Takes the result text, checks it and releases it.
@@ -73,11 +95,13 @@
   if (out == nullptr || out == sentinel) {
     // Only a call that reported an error, or whose host failed, may hand
     // back no text.
-    Check(!h.host().errors.empty() || !h.HostSucceeded(), what, "no new text in the out location");
+    CheckWith(!h.host().errors.empty() || !h.HostSucceeded(), what,
+              [] { return "no new text in the out location"; });
     h.AfterCall(what, Errors({5, 6}));
     return;
   }
-  Check(ReferenceHost::RefCount(out) == 1, what, "the result carries one reference");
+  CheckWith(ReferenceHost::RefCount(out) == 1, what,
+            [] { return "the result carries one reference"; });
   h.Hold(1);
   h.AfterCall(what, Errors({5, 6}));
   out->methods->Release(out);
@@ -121,31 +145,37 @@
       const uint32_t tw = (type << 16) | mode;
       NumrtHostString* out = sentinel;
       h.Slot<NumrtNumberToTextFn>(NUMRT_SLOT_NUMBER_TO_TEXT)(self, op.Word(garbage), tw, &out);
-      const bool raised = !h.host().errors.empty();
+      // Only a call that raised nothing, under a host that failed nothing,
+      // has its value compared; no other call needs its text.  The copy is
+      // made here because TakeText releases the result.
+      const bool compared = h.host().errors.empty() && h.HostSucceeded();
       const std::u16string text =
-          out != nullptr && out != sentinel ? ReferenceHost::Text(out) : u"";
+          compared && out != nullptr && out != sentinel ? ReferenceHost::Text(out) : u"";
       TakeText(h, out, sentinel, "NumberToText");
       h.host().ClearErrors();
       // A digit as the separator: the steps' trim of a separator left last
       // would take a digit of the same character; the renderer takes only
       // the separator it put there.  Such a locale is left out.
       const uint16_t separator = self->decimalSeparator;
-      if (!raised && h.HostSucceeded() && !(separator >= '0' && separator <= '9')) {
-        const std::u16string want = ExpectedText(type, mode, op, separator);
-        Check(text == want, "NumberToText gives the digits of its steps",
-              "got [" + Ascii(text) + "], want [" + Ascii(want) + "]");
+      if (compared && !(separator >= '0' && separator <= '9')) {
+        const std::string steps = ExpectedSteps(type, mode, op, separator);
+        CheckWith(SameText(text, steps, separator), "NumberToText gives the digits of its steps",
+                  [&] {
+                    return "got [" + Ascii(text) + "], want [" +
+                           Ascii(Widened(steps, separator)) + "]";
+                  });
       }
 
-      if (type == kCurrency && !raised && h.HostSucceeded() && PlainSeparator(h.host().locale)) {
+      if (compared && type == kCurrency && PlainSeparator(h.host().locale)) {
         NumrtHostString* s = h.host().NewString(text);
         h.Hold(1);
         uint64_t back = ~op.bits;
         h.Slot<NumrtTextToNumberWideFn>(NUMRT_SLOT_TEXT_TO_NUMBER_WIDE)(
             self, s, NUMRT_TYPEWORD(0, 0, kCurrency), &back);
-        std::string shown(text.begin(), text.end());
+        const auto shown = [&text] { return std::string(text.begin(), text.end()); };
         if (!OnlyNotBuilt(h.host()) && h.HostSucceeded()) {
-          Check(h.host().errors.empty(), "a Currency text parses back without error", shown);
-          Check(back == op.bits, "a Currency text parses back to the same value", shown);
+          CheckWith(h.host().errors.empty(), "a Currency text parses back without error", shown);
+          CheckWith(back == op.bits, "a Currency text parses back to the same value", shown);
         }
         s->methods->Release(s);
         h.Hold(-1);
